Creating a dictionary under a name that another dictionary on the shelf already has leaves two entries with the same name, and nothing in the name tells the user which one to tick, import into or export. A new dictionary should then get a numbered name, such as "Idioms (2)", with the first number that is free. A name not yet in use should be kept as typed, and existing dictionaries should keep their names.

`Create` hands `name` straight to `CreateDictionaryFiles` and pushes the resulting slot onto `m_slots`. The comment above that call speaks of a number that is moved past existing files, but that number belongs to the data files. The display name is not compared with the names in `m_slots`, so a second dictionary called "Idioms" is a separate slot with separate files and an identical name. The window passes on what the user typed through `m_shelf.Create(toStored(name))`, so the shelf is the right place to settle the question for any caller.

I could refuse a duplicate instead, but `CreateOutcome` has no status for that, and a refusal would make a call that succeeds today fail. Choosing a free name keeps the call successful and needs no new declaration. A small helper in the anonymous namespace, `FreeName`, takes the slots and the wanted name, and `Create` passes its result on. The caller can read the final name with `Name(outcome.Slot)`. Whether the window repeats the typed name in a message after creating still has to be checked.

Take a shelf that holds "Idioms" and a request for "Idioms". Under the present lines, the new slot is also called "Idioms". Under the new lines, the first test finds the name taken, the loop builds "Idioms (2)", finds it free and returns it. If "Idioms" and "Idioms (2)" both exist, the result is "Idioms (3)". If only "Idioms (2)" exists, a request for "Idioms" comes back unchanged, because the wanted name itself is tested first. The loop always ends: each round tries a different name, and the slots can hold only a finite number of them.

Names are stored GBK bytes, so I compare them exactly. Folding ASCII case byte by byte would be wrong here, because the second byte of a double-byte character can fall in the letter range, and two different characters could then count as equal. Appending a blank, brackets and digits is safe, since these are plain ASCII after complete characters. I leave an empty name empty, because " (2)" on its own would tell the user nothing. The number starts at 2, since the dictionary that already has the plain name reads naturally as the first.

A test should create "Idioms" three times and expect "Idioms", "Idioms (2)" and "Idioms (3)" from `Name` for the three returned slots. It should also check that a different name is kept as given, that a gap in the numbers is filled, and that two empty names both stay empty. Loading the folder into a second shelf and reading the names again would be worthwhile too, because the numbered name is in the slot and so probably reaches the descriptor when the catalogue is saved.

@@ -23,6 +23,29 @@
 private:
     bool &m_flag;
 };
+
+/// The name a new dictionary gets: the wanted one, or, when a slot already has it, the first of
+/// "name (2)", "name (3)", ... that no slot has.
+std::string FreeName(const std::vector<DictionarySlot> &slots, std::string_view wanted)
+{
+    // Names are stored GBK bytes and are compared as they are: folding the case of single bytes
+    // could make two different double-byte characters equal.
+    const auto taken = [&slots](std::string_view candidate) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [candidate](const auto &s) { return s.Name == candidate; });
+    };
+    std::string name(wanted);
+    // An empty name stays empty: a number alone would tell the user nothing.
+    if (wanted.empty()) {
+        return name;
+    }
+    // Every round tries another name, so the loop ends after at most one round per slot.
+    for (int32_t number = 2; taken(name); ++number) {
+        name = wanted;
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -337,7 +360,10 @@
     }
     // The number follows the slot count, moved past any number whose files already exist.
     const int32_t slot = SlotCount();
-    m_slots.push_back(CreateDictionaryFiles(m_folder, slot, name));
+    // The display name may differ from the one given, when another slot already has that one:
+    // Name(outcome.Slot) tells the caller what it became.
+    const std::string freeName = FreeName(m_slots, name);
+    m_slots.push_back(CreateDictionaryFiles(m_folder, slot, freeName));
     const DictionarySlot &created = Slot(slot);
     m_busy[static_cast<size_t>(slot)] = false;
     // The reader is built at once, in either mode.
